The line layout of a rarity table is spelled out separately in the code that makes a table, checks it, loads a freshly made one and searches it. The field prefixes, the number of lines before the forms and the check line at the end are repeated as literals, and form lines are parsed in two different ways. A format change could easily miss one of these places. Please rewrite this so that the layout is described once, and writing and reading both follow it. The bytes of a table, which tables are accepted and every rarity must stay exactly as they are.

A rarity table is a list of text lines: a header, a signature, the number of glosses, the number of forms, the form lines, and a check line. MakeRarityTable writes these lines, while Take, Load, Forms and Rarity read them back. Each of these functions carries its own copy of what it needs to know about the layout, and nothing ties the copies together.

The prefix "signature " shows this best. MakeRarityTable concatenates it with the lexicon's signature, Take concatenates it again to compare against lines[1], and Load cuts it off table[1] by building a string_view from the same literal just to ask for its size. If one of the three changes alone, the result is a table that the program makes and then refuses. Worse, Load could cut a signature at the wrong byte.

The line positions are in the same state. Take compares the forms field with count - 5, starts its loop at 4, uses i > 4 to recognise the first form line, and finally sets firstForm_ to 4. Forms subtracts firstForm_ and a bare 1, and Rarity subtracts 1 from the line count again for its upper bound. All of these numbers follow from two facts: four lines stand before the forms, and one stands after them.

The form lines are also parsed twice. Take splits at the space, runs ParseCount on the rest and refuses a zero. Rarity takes the form with FormOf and then accumulates the digits with a loop of its own, which checks nothing. That loop is correct today because Take has already accepted the line, but it is a second definition of what a count looks like.

I therefore want one group of definitions in the anonymous namespace: the prefixes, the two line counts, and a writer next to a reader for both the head and a form line. AddHead and ParseHead share TTableHead, and FormLine and ParseFormLine share TFormLine. Someone who changes the format then sees both directions side by side, and the functions below work with parsed values instead of literals.

One alternative is to name the literals and leave the functions otherwise as they are. That removes the duplicated strings, but Take would still mix field parsing with validation, and Rarity would keep its own digit loop. Another is to parse the whole table into vectors of forms and counts when it is taken. That needs different members in TRarityTable, which the class's header declares, and it gives up the compact TStringList storage for no benefit that this task asks for.

The split between parsing and judging needs some care. ParseHead only says whether the first lines have the shape of a head and whether the list is long enough for a check line too. It does not refuse zero glosses and does not compare the signature with anything. Take makes those decisions, because Load has to read the signature from a table it has just made before it can pass that signature to Take.

In Load, the signature must be copied out before the table is moved, because TTableHead holds a view into the list's bytes. I keep the named string made for this, so the call to Take does not depend on the order in which its arguments are evaluated. If ParseHead fails, made is empty, but Take runs the same ParseHead and refuses the table, so Load reaches its existing fallback that clears everything. That is also what happens today to a table whose head does not parse.

Take can drop the i > 4 special case. It exists because previous is empty at the first form line, where there is no real predecessor. ParseFormLine refuses an empty form, so any form that gets through compares greater than an empty previous, and the plain test line.Form <= previous is false at the first line. At later lines it refuses duplicates and wrong order just as before.

ParseFormLine builds on FormOf, which returns the whole line when there is no space. A line without a space must still be refused, so the form has to be shorter than the line. With that check, "cat" fails because it has no space, " 2" fails because its form is empty, and "cat 0" fails because of its count. These are the same refusals that the conditions on space and value give now. The upper limit on a count stays in Take, since it depends on the number of glosses.

Rarity runs for the words being ranked, so I do not want to parse a count at every probe. The binary search keeps comparing with FormOf alone and becomes a plain lower bound. Only the line it ends on is parsed, once. The end of the search is firstForm_ plus Forms(), which is 0 for an object that holds no table, so the search reads no line and the result is still log(1 / 1), which is 0.

Take a table with "glosses 3", "forms 2", "cat 2" and "dog 1", seven lines in all. For "cat", the present code searches from 4 to 6, probes lines 5 and 4, reads the digit 2 at the match and returns log(4 / 3), about 0.288. The new search makes the same two probes, ends on line 4, parses a count of 2 there and returns the same value. For "cow", both versions find no match: the new search stops at line 5, sees that "dog" is a different form, leaves the count at 0 and returns log(4), about 1.386.

The check line still has to match byte for byte. RarityCheckLine is also called from outside this code, for instance by the fuzzer to seal a table, so its signature and output stay the same and only its prefix comes from the shared constant. The version in the header line also stays at 2, because the format does not change and tables already shipped or cached must remain readable. MakeRarityTable still asks for the signature after the glosses have been read, which the comment in Load relies on.

Tests should hold the behaviour in place from both sides. A made table should be accepted by Take, and Forms() should equal the line count minus 5, which the fuzzer already asserts. A missing space, an empty form, a zero count, a count above the number of glosses, a repeated form and a wrong forms field should each be refused even when the check line is correct. For Rarity, the first form, the last form, a word that sorts before the first, one that sorts after the last, and an empty object cover the bounds of the rewritten search.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kRarityHeader = "tarnwise rarity 2";
+constexpr std::string_view kSignaturePrefix = "signature ";
+constexpr std::string_view kGlossesPrefix = "glosses ";
+constexpr std::string_view kFormsPrefix = "forms ";
+constexpr std::string_view kCheckPrefix = "check ";
+// A table is a head of kHeadLines lines (AddHead writes it, ParseHead reads
+// it), then the form lines (FormLine, ParseFormLine), then the check line.
+constexpr int kHeadLines = 4;
+constexpr int kTailLines = 1;
+
 // The form of a table line: the bytes before its space.
 std::string_view FormOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
@@ -53,9 +62,58 @@
   return true;
 }
 
+// The line that ParseField reads: prefix, then text.
+std::string FieldLine(std::string_view prefix, std::string_view text) { return std::string(prefix).append(text); }
+
+// The text after prefix in line, when line starts with prefix.
+bool ParseField(std::string_view line, std::string_view prefix, std::string_view& text) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  text = line.substr(prefix.size());
+  return true;
+}
+
 // The number after prefix in line, when line is prefix and a number.
 bool ParseField(std::string_view line, std::string_view prefix, std::uint64_t& value) {
-  return line.substr(0, prefix.size()) == prefix && ParseCount(line.substr(prefix.size()), value);
+  std::string_view text;
+  return ParseField(line, prefix, text) && ParseCount(text, value);
+}
+
+// What the head of a table says. The signature's bytes are held elsewhere.
+struct TTableHead {
+  std::string_view Signature;
+  std::uint64_t Glosses = 0;
+  std::uint64_t Forms = 0;
+};
+
+// Adds the kHeadLines lines of head to table, which is empty.
+void AddHead(TStringList& table, const TTableHead& head) {
+  table.Add(kRarityHeader);
+  table.Add(FieldLine(kSignaturePrefix, head.Signature));
+  table.Add(FieldLine(kGlossesPrefix, std::to_string(head.Glosses)));
+  table.Add(FieldLine(kFormsPrefix, std::to_string(head.Forms)));
+}
+
+// Reads the head of lines, its signature a view into them; false when they
+// do not start with one or are too few to hold a check line after it.
+bool ParseHead(const TStringList& lines, TTableHead& head) {
+  return lines.Count() >= kHeadLines + kTailLines && lines[0] == kRarityHeader &&
+         ParseField(lines[1], kSignaturePrefix, head.Signature) &&
+         ParseField(lines[2], kGlossesPrefix, head.Glosses) && ParseField(lines[3], kFormsPrefix, head.Forms);
+}
+
+// A base form and the number of glosses that hold it.
+struct TFormLine {
+  std::string_view Form;
+  std::uint64_t Count = 0;
+};
+
+std::string FormLine(const TFormLine& line) { return std::string(line.Form) + ' ' + std::to_string(line.Count); }
+
+// Reads a form line; false unless it is a form, a space and a count from 1.
+bool ParseFormLine(std::string_view text, TFormLine& line) {
+  line.Form = FormOf(text);
+  return !line.Form.empty() && line.Form.size() < text.size() &&
+         ParseCount(text.substr(line.Form.size() + 1), line.Count) && line.Count != 0;
 }
 
 }  // namespace
@@ -84,16 +142,16 @@
   std::vector<std::pair<std::string_view, long>> rows(glossesWith.begin(), glossesWith.end());
   std::sort(rows.begin(), rows.end());
   TStringList table;
-  table.Add(kRarityHeader);
-  table.Add("signature " + lexicon.Signature());
-  table.Add("glosses " + std::to_string(glosses));
-  table.Add("forms " + std::to_string(rows.size()));
-  for (const auto& [form, count] : rows) table.Add(std::string(form) + ' ' + std::to_string(count));
+  const std::string signature = lexicon.Signature();
+  AddHead(table, {signature, static_cast<std::uint64_t>(glosses), rows.size()});
+  for (const auto& [form, count] : rows) table.Add(FormLine({form, static_cast<std::uint64_t>(count)}));
   table.Add(RarityCheckLine(table, table.Count()));
   return table;
 }
 
-std::string RarityCheckLine(const TStringList& lines, std::int64_t end) { return "check " + Hex16(HashOf(lines, end)); }
+std::string RarityCheckLine(const TStringList& lines, std::int64_t end) {
+  return FieldLine(kCheckPrefix, Hex16(HashOf(lines, end)));
+}
 
 std::string RarityCacheDir() { return UserCacheDir() + "tarnwise" + PathDelim; }
 
@@ -130,7 +188,8 @@
   if (!cached.empty() && ForceDirectories(cacheDir)) SaveRarityTable(table, cached);
   // Its own signature: the data files may have changed since Signature()
   // above, and the counts are those of what was read.
-  const std::string made(table[1].substr(std::string_view("signature ").size()));
+  TTableHead head;
+  const std::string made(ParseHead(table, head) ? head.Signature : std::string_view());
   if (!Take(std::move(table), made)) {
     glosses_ = 0;
     lines_.Clear();
@@ -156,43 +215,45 @@
 }
 
 bool TRarityTable::Take(TStringList lines, const std::string& signature) {
-  const std::int64_t count = lines.Count();
-  std::uint64_t glosses = 0, forms = 0, value = 0;
-  if (count < 5 || lines[0] != kRarityHeader || lines[1] != "signature " + signature ||
-      !ParseField(lines[2], "glosses ", glosses) || glosses == 0 || !ParseField(lines[3], "forms ", forms) ||
-      forms != static_cast<std::uint64_t>(count - 5) || lines[count - 1] != RarityCheckLine(lines, count - 1))
+  TTableHead head;
+  if (!ParseHead(lines, head) || head.Signature != signature || head.Glosses == 0) return false;
+  // Where the form lines end and the check line stands.
+  const std::int64_t end = lines.Count() - kTailLines;
+  if (head.Forms != static_cast<std::uint64_t>(end - kHeadLines) || lines[end] != RarityCheckLine(lines, end))
     return false;
   std::string_view previous;
-  for (std::int64_t i = 4; i < count - 1; ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string_view::npos || !ParseCount(line.substr(space + 1), value) || value == 0 ||
-        value > glosses || (i > 4 && line.substr(0, space) <= previous))
-      return false;
-    previous = line.substr(0, space);
-  }
-  glosses_ = static_cast<double>(glosses);
+  for (std::int64_t i = kHeadLines; i < end; ++i) {
+    TFormLine line;
+    // Ascending, each form once, as Rarity's search needs them; no form is
+    // empty, so the first one always passes.
+    if (!ParseFormLine(lines[i], line) || line.Count > head.Glosses || line.Form <= previous) return false;
+    previous = line.Form;
+  }
+  glosses_ = static_cast<double>(head.Glosses);
   lines_ = std::move(lines);
-  firstForm_ = 4;
+  firstForm_ = kHeadLines;
   return true;
 }
 
-int TRarityTable::Forms() const { return lines_.Count() == 0 ? 0 : static_cast<int>(lines_.Count()) - firstForm_ - 1; }
+int TRarityTable::Forms() const {
+  if (lines_.Count() == 0) return 0;
+  return static_cast<int>(lines_.Count()) - firstForm_ - kTailLines;
+}
 
 double TRarityTable::Rarity(std::string_view base) const {
-  int low = firstForm_, high = std::max(firstForm_, static_cast<int>(lines_.Count()) - 1);
-  double count = 0;
+  const int end = firstForm_ + Forms();
+  // The first form line whose form is not before base.
+  int low = firstForm_, high = end;
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    const std::string_view form = FormOf(lines_[mid]);
-    if (form < base) {
+    if (FormOf(lines_[mid]) < base) {
       low = mid + 1;
     } else {
-      if (form == base) {
-        for (const char c : lines_[mid].substr(form.size() + 1)) count = count * 10 + (c - '0');
-      }
       high = mid;
     }
   }
+  double count = 0;
+  TFormLine line;
+  if (low < end && ParseFormLine(lines_[low], line) && line.Form == base) count = static_cast<double>(line.Count);
   return std::log((glosses_ + 1) / (count + 1));
 }
